The two benchmarks are meant to be compared under the same conditions, but the message count, the time unit and the choice of real time are written out separately for each, so one can change without the other. The details of each side are also mixed into the measuring code. The modal loop test has to join a thread owned by the receiver, and the bare queue test spells out its locking and waiting inline. State the shared settings once, and let the receiver and the queue handle their own mechanics. What is measured, the benchmark names and the skip message stay as they are.

The two benchmarks only mean something side by side. `PostToModalLoop` gives the cost of posting to a window, and `PostToBareQueue` is the floor under it. At present each `BENCHMARK` line carries its own `Arg(100000)`, its own millisecond unit and its own `UseRealTime()`. Nothing ties the two chains together, and only the first has the comment explaining why real time is used.

The risk is a quiet drift. If someone raises the first argument to 200000 to steady the numbers and forgets the second, the program still builds and still prints two rates, but they come from different workloads. If `UseRealTime()` is dropped from one line, one rate is based on wall time and the other on the main thread's CPU time, which leaves out the posting thread. The fix is to write those three settings in one place, with the reason beside them, and have both registrations refer to it.

Google Benchmark already has a hook for this: `Apply` passes the registered benchmark to a function that configures it. I write the settings as a captureless generic lambda named `kSettings`, with an `auto*` parameter. That avoids naming the library's benchmark class, which lives in an internal namespace in many releases. The lambda converts to the function pointer that `Apply` takes. A shared constant for the count alone would be smaller, but it would leave the unit and the real-time choice duplicated. A macro would cover all three, but it has no advantage over a function here.

The second awkward part is the receiver's thread. `worker` is a public member of `Receiver` only so that the benchmark can join it after `DoModal` returns, and a comment has to warn that forgetting the join ends in `std::terminate`. That is a rule of the class which its caller has to carry out. `Receiver` starts the thread in `OnInitDialog`, so it should also finish it. I add a `Run` method that calls `DoModal`, joins the worker and returns the result, and the thread becomes the private member `worker_`.

Joining in the destructor is the obvious alternative, but I prefer `Run`. The derived destructor would do the job too, yet the join would then happen after the result check and not before it. The present order is loop, join, check, and `Run` keeps exactly that order. It also keeps the join visible as part of what an iteration times, instead of hiding it at a closing brace.

The results carry over directly. When the last of the 100000 messages arrives, `EndDialog(1)` makes `DoModal` return 1. Today `result` is 1 after the join and nothing is skipped; afterwards `Run` returns 1 and the condition is false as well. If the window is destroyed first, `DoModal` returns -1. Today the worker is joined and the run is then skipped with "the modal loop ended early", and the new lines do the same with the same text. If `OnInitDialog` never ran, there is no thread to join and `join` throws, both now and afterwards. I leave that alone because this work is about structure, not about new error handling.

The bare queue has the opposite problem: `BareQueue` is just three members, and the protocol for using them sits inside the benchmark. The producer needs a nested block so that the lock ends before `notify_all`, and the consumer repeats the usual unique lock, predicate wait and pop. One comment above the function explains both halves, some distance from the code it describes. Moving them into `Post` and `Take` puts each explanation beside the operation it concerns, and the benchmark body then shows just the traffic: one thread posts `count` times and the other takes `count` times.

The locking must not change in the process, because this is the baseline. `Post` still takes a `std::lock_guard` in an inner scope, pushes, releases the lock and then calls `notify_all`. `Take` still locks once per item and waits on the same predicate. I do not let it drain several items under one lock, which would make the floor cheaper and alter what the comparison says. Both methods are defined inside the struct, so the compiler can probably inline them as easily as the code they replace.

The consumer loop becomes simpler too. With a count of 3, the present code starts `received` at 0, takes an item while it is below 3 and stops after the third. The new `for` loop calls `Take` for `i` equal to 0, 1 and 2, which is also three items. With a count of 0, neither form takes anything. The join stays after the loop and before `queue` goes out of scope, because the worker's lambda still refers to the queue by reference, so the comment saying so stays with it.

I considered going further and moving the iteration loop and the `SetItemsProcessed` call into a shared template that takes a callable. Those are only a couple of short lines per benchmark, and they are the form that readers of Google Benchmark code expect. Wrapping them would push both bodies into lambdas and save very little, so I leave them in place.

There is no separate unit test to add, since this program is itself the measurement. What deserves checking is that it still builds, and that both benchmarks still register under their present names with the argument 100000 and the real-time suffix, reporting in milliseconds. Neither should report an error, and their item rates should stay in the same range as before on the same machine. Any clear shift in the bare queue's rate would mean that `Post` or `Take` is not the same work as the inline code.

@@ -19,6 +19,12 @@
 // values.
 constexpr unsigned kMessage = platform::WM_APP + 1;
 
+// The settings of both tests, so that their rates compare: the same number of messages, and real
+// time, because the posting thread's work would not appear in the main thread's CPU time.
+constexpr auto kSettings = [](auto* test) {
+    test->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Counts the mapped messages it is dispatched and ends the modal loop with result 1 on the
 // `count_`-th one, so the count must be at least 1 for the loop to end.
 class Receiver : public platform::Dialog {
@@ -29,9 +35,13 @@
             return 0;
         });
     }
-    // Public so that the caller can join it after `DoModal` returns; it must be joined before the
-    // receiver is destroyed, or the `std::thread` destructor calls `std::terminate`.
-    std::thread worker;
+    // Runs the modal loop to its end, joins the worker and returns the loop's result. Without the
+    // join the `std::thread` destructor would call `std::terminate`.
+    int Run() {
+        int result = DoModal();
+        worker_.join();
+        return result;
+    }
 
   protected:
     // The worker starts here, once the dialog has a window handle to post to. It copies the handle
@@ -41,7 +51,7 @@
         platform::HWND hwnd = GetSafeHwnd();
         auto busy = std::make_shared<platform::BusyWorker>();
         std::int64_t count = count_;
-        worker = std::thread([hwnd, busy, count] {
+        worker_ = std::thread([hwnd, busy, count] {
             for (std::int64_t i = 0; i < count; ++i) platform::PostMessage(hwnd, kMessage, 0);
         });
         return true;
@@ -50,6 +60,7 @@
   private:
     std::int64_t count_;
     std::int64_t received_ = 0;
+    std::thread worker_;
 };
 
 // Each iteration runs a fresh receiver to the end of its modal loop and joins its worker; a result
@@ -58,51 +69,53 @@
     const std::int64_t count = state.range(0);
     for (auto _ : state) {
         Receiver receiver(count);
-        int result = receiver.DoModal();
-        receiver.worker.join();
-        if (result != 1) state.SkipWithError("the modal loop ended early");
+        if (receiver.Run() != 1) state.SkipWithError("the modal loop ended early");
     }
     state.SetItemsProcessed(state.iterations() * count);
     platform::Headless().Clear();
 }
-// Real time, because the posting thread's work would not appear in the main thread's CPU time.
-BENCHMARK(PostToModalLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostToModalLoop)->Apply(kSettings);
 
 // The floor: the same traffic through the simplest thread-safe queue.
 struct BareQueue {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<unsigned> items;
+
+    // The lock is released before `notify_all`, so the woken reader does not block at once on the
+    // held mutex.
+    void Post(unsigned message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            items.push_back(message);
+        }
+        wake.notify_all();
+    }
+
+    // Waits for an item and drops it. The wait's predicate covers items pushed before the wait
+    // and spurious wakeups.
+    void Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !items.empty(); });
+        items.pop_front();
+    }
 };
 
-// The lock is released before `notify_all`, so the woken reader does not block at once on the held
-// mutex. The wait's predicate covers items pushed before the wait and spurious wakeups.
+// Each iteration moves `count` items from a worker to this thread through a fresh queue.
 void PostToBareQueue(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     for (auto _ : state) {
         BareQueue queue;
         std::thread worker([&] {
-            for (std::int64_t i = 0; i < count; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(queue.mutex);
-                    queue.items.push_back(kMessage);
-                }
-                queue.wake.notify_all();
-            }
+            for (std::int64_t i = 0; i < count; ++i) queue.Post(kMessage);
         });
-        std::int64_t received = 0;
-        while (received < count) {
-            std::unique_lock<std::mutex> lock(queue.mutex);
-            queue.wake.wait(lock, [&] { return !queue.items.empty(); });
-            queue.items.pop_front();
-            ++received;
-        }
+        for (std::int64_t i = 0; i < count; ++i) queue.Take();
         // Joined before `queue` leaves scope, because the worker holds it by reference.
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PostToBareQueue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PostToBareQueue)->Apply(kSettings);
 
 }  // namespace
 
